PlayOneShot takes an optional volume scale, but the audio source tests never pass one, so a scale that is ignored or that also quiets the source's clip would go unnoticed. Cover a scaled one-shot played over the clip, and mention the scale in the test overview.

The overview at the top of the tests names volume, mixer group and listener as the things that only scale the sound. PlayOneShot has a scale too: its second parameter, volumeScale, defaults to 1 and is documented as multiplying the source's volume without touching the main voice. With the default, a source that drops the scale behaves exactly like a correct one, so only a call with another value can tell them apart.

I want one test in which the clip and a scaled one-shot sound together, because that covers both halves of the promise. The source volume is 0.5 and both tones have the amplitude 0.5 that Tone gives by default. The clip should then peak at 0.25 and a one-shot with scale 0.5 at 0.125. Both start before the same frame is mixed and have the same frequency, so their peaks add up to 0.375. If the scale were ignored, or replaced the source volume, the sum would be 0.5. If it also reached the clip, the sum would be 0.25. Each of these mistakes is far outside the tolerance of 0.01.

The second measurement comes after the one-shot has ended. Its 0.1 s is six frames at 60 fps, and by then twelve frames have passed, so one voice should remain and the peak should be 0.25. A scale left behind on the source would give 0.125 here. The clip lasts a full second, so its own end stays well clear of the measurement.

I could instead pass a scale in an existing one-shot test, but a separate test names the broken rule when it fails. I leave out a scale of 0 and scales above 1, because the documented contract does not say how they are treated. The overview sentence should list the one-shot's scale with the other factors, since this test relies on the same idea. The audio code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what a sound source does from Play to silence: what is heard, how long it lasts and when
  * it counts as playing. The tests start generated tones on the fixture's loopback device, step it
  * in 60 fps frames, and then look at the peak of the mix, the play state or the number of voices.
- * Volume, mixer group and listener only scale the sound and leave the play state alone. Stopping
- * the source, deactivating its object or closing the device ends it.
+ * Volume, a one-shot's scale, mixer group and listener only scale the sound and leave the play
+ * state alone. Stopping the source, deactivating its object or closing the device ends it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -133,6 +133,21 @@
   EXPECT_NEAR(FramesUntilStopped(source), 18, 1);
 }
 
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheVolumeAndSparesTheClip) {
+  AudioSource& source = NewSource();
+  source.SetClip(Tone(1.0f));
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(Tone(0.1f), 0.5f);
+  // The clip peaks at 0.5 * 0.5 = 0.25 and the one-shot at half of that. They start in the same
+  // frame with the same tone, so the peaks add up.
+  EXPECT_NEAR(PeakOver(2), 0.375f, 0.01f);
+  // The one-shot lasts six frames; after twelve only the clip is left, at the source's volume.
+  Step(10, kFrame);
+  EXPECT_EQ(device().playingVoices(), 1);
+  EXPECT_NEAR(PeakOver(2), 0.25f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, SettingsChangedWhilePlayingAreHeardNextFrame) {
   AudioMixer mixer;
   AudioMixerGroup& sfx = mixer.AddGroup("SFX");
